When a check in the tests of the dump and convert commands or the PAM writer fails, the message often does not say what went wrong. Two long byte lists that differ far in print the same opening bytes, output that is not a PAM looks like a wrong header, and a failing dump or convert command is labelled only with the error it should have printed. We want such failures to name the first differing byte, and the pixel for pictures, the real cause, the command that was run and any file left behind. What is checked must stay as strict as now.

The checks in these places are sound, but several of them report badly. When one fails, whoever reads the log has to rerun the test under a debugger or add prints to learn what happened. I want the failure text itself to carry the cause, and I want no check to accept anything that it rejects today.

The largest gap is in the comparisons of whole pictures and files. The dump test compares `pam.tuples` with `expectedTuples(img)` through `EXPECT_EQ`, and the convert test does the same with two `readBytes` results. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two lists agree in those 32 bytes, the message shows two identical openings and says nothing about where they part.

Take a 96x64 picture without alpha, the size used as the example in the comment on the expected header. It gives 96 × 64 × 3 = 18432 tuple bytes. Suppose that only the byte at offset 300 is wrong, 17 instead of 18. The present check prints 32 equal bytes for both sides. What I want to read is that both lists hold 18432 bytes, that they first differ at offset 300, and that the values there are 17 and 18.

For a picture, the offset alone still leaves arithmetic to the reader. Offset 300 divided by 3 bytes is pixel 100, which in a row of 96 pixels is x 4 in row 1, counting from 0 at the top. That position often hints at the kind of fault: a row order mistake tends to show in row 0, a padding mistake at the start of a later row. So `sameTuples` adds the position to the text that `sameBytes` produces.

I build both on `testing::AssertionResult`, because it lets `EXPECT_TRUE` print a custom explanation while the test keeps its usual shape. The condition in `sameBytes` is still `actual == expected` on the whole vectors, so exactly the same inputs pass. Writing a loop with an `EXPECT_EQ` per byte would also name offsets, but one shifted row would then produce hundreds of failures, which is no easier to read.

Lists of different length need care. `std::mismatch` with both end iterators stops at the shorter list, so the offset may equal the size of one list. `sameBytes` must not index there, and it prints "nothing" for the side that has run out. A dump cut to 100 of 18432 bytes, correct as far as it goes, is therefore reported as differing at offset 100, with nothing on one side and a byte value on the other.

The pixel position has its own edge case. If the reference picture failed to load, its width is 0, and dividing by it would crash the test program. `sameTuples` only adds the position when the offset lies inside the expected bytes. An unloaded picture has no expected bytes, so the division is never reached. The same condition avoids naming a row below the picture when the output is merely too long.

The second weakness is in `parsePam`. Without an ENDHDR line it returns an empty `Pam` and leaves it to later comparisons to fail. The reader then sees an empty header against the expected one and cannot tell an empty file from one that holds something else entirely. I keep the empty result, since it is what prevents a crash, and record a non-fatal failure with the number of bytes and the first 16 of them. `testing::PrintToString` escapes unprintable bytes, so binary data does not garble the log.

The third is in the PAM writer test, which repeats the same `open_memstream` sequence twice and never looks at the returned pointer. `writePam` returns false for a null stream as well as for an empty image or a write error. A failure to make the stream would thus be reported as `writePam` being false, which blames the wrong function. Moving the sequence into `writtenPam` gives one place to check the pointer and report the `errno` text.

The order of steps in that helper matters. The buffer and size are reliable only after `fflush` or `fclose`, so the result of `writePam` is kept, the stream is closed, the bytes are copied and the buffer is freed before anything is reported. Today the `ASSERT_TRUE` returns from the test before `fclose` and `free`, so a refused write leaks both the stream and the buffer.

This changes how the test proceeds after a failure. A refused write currently ends the whole test at the first bad picture. With the helper it is a non-fatal failure with an empty `Pam`, so the loop goes on and the other pictures are tried too. The test still fails. For the "F", the `ASSERT_EQ` on the 90 tuple bytes stands before the top row is copied, so an empty result cannot lead to reading past the end. A `SCOPED_TRACE` with the size and bit count tells which picture of the loop a failure belongs to.

The last place is the table of failing commands. The status check is labelled with `c.err`, the text that was expected, and the comparison of stderr has no label at all. For the row that converts `empty.jpg`, a status of 0 would be reported next to "error: Empty input file", although the tool may have printed something different or nothing. Rows that expect the same text could not be told apart. I label both checks with the arguments, and the status check also with what the tool really wrote to stderr.

The check that the folder is empty says only true or false, yet the useful fact is which file stayed. `cli_testing::filesIn` already returns the sorted names in a folder, so I stream them after the check. I keep `is_empty` as the condition instead of comparing the name list with an empty one. `filesIn` also returns no names when the folder does not exist, and such a comparison would pass in that case.

No new test is needed for the helpers, because each of them runs in the existing tests on matching data. What has to hold is that every present check still compares the same values: the headers, the complete tuple lists, the converted file against the one saved in process, the status and stderr of each failing command, and the empty folder. The new text appears only when one of these fails. The standard headers for `std::mismatch`, `errno` and `std::strerror` have to be included directly.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -66,9 +69,13 @@
     const std::string text(bytes.begin(), bytes.end());
     const std::string end = "ENDHDR\n";
     const size_t at = text.find(end);
-    // Without an ENDHDR line the result is all empty and zero, so any comparison with an expected
-    // header or tuple list fails instead of crashing.
-    if (at == std::string::npos) return pam;
+    // Without an ENDHDR line this is no PAM: a non-fatal failure says what was there instead, and
+    // the result is all empty and zero, so the comparisons that follow fail instead of crashing.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not a PAM: no ENDHDR line in " << bytes.size()
+                      << " bytes, which start with " << testing::PrintToString(text.substr(0, 16));
+        return pam;
+    }
     pam.header = text.substr(0, at + end.size());
     std::istringstream lines(pam.header);
     std::string key;
@@ -100,6 +107,64 @@
             if (img.hasAlpha()) out.push_back(img.alphaGet(x, y));
         }
     return out;
+}
+
+// The offset of the first byte where the two lists part; when one is the beginning of the other,
+// that is the length of the shorter one.
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality of two byte lists that names both sizes and the first difference when it fails;
+// EXPECT_EQ prints only the first 32 bytes of each, which are often the same.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t at = firstDifference(actual, expected);
+    const auto shown = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << shown(actual) << ", expected "
+           << shown(expected);
+}
+
+// Whether the PAM holds the tuples img should give; a difference is named by its pixel too.
+testing::AssertionResult sameTuples(const Pam& pam, const DibImage& img) {
+    const Bytes expected = expectedTuples(img);
+    testing::AssertionResult result = sameBytes(pam.tuples, expected);
+    const size_t at = firstDifference(pam.tuples, expected);
+    // Past the expected bytes there is no pixel to name; an unloaded picture (width 0) has none.
+    if (!result && at < expected.size()) {
+        const size_t pixel = at / size_t(img.hasAlpha() ? 4 : 3);
+        const size_t width = size_t(img.width());
+        result << " (x " << pixel % width << ", row " << pixel / width
+               << " from the top, both counted from 0)";
+    }
+    return result;
+}
+
+// Runs writePam into memory and parses what it wrote. A stream that cannot be made and a refused
+// write are non-fatal failures that give an empty Pam.
+Pam writtenPam(const DibImage& img) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    // open_memstream collects the writes in a malloc'd buffer whose pointer and size are valid
+    // only after fclose, and the buffer is then released with free.
+    FILE* file = open_memstream(&buffer, &size);
+    if (!file) {
+        ADD_FAILURE() << "open_memstream: " << std::strerror(errno);
+        return {};
+    }
+    const bool written = writePam(img, file);
+    std::fclose(file);
+    const Bytes bytes(buffer, buffer + size);
+    std::free(buffer);
+    if (!written) {
+        ADD_FAILURE() << "writePam returned false after " << bytes.size() << " bytes";
+        return {};
+    }
+    return parsePam(bytes);
 }
 
 // The exact header the writer must produce, e.g. 96x64 without alpha gives "P7\nWIDTH 96\nHEIGHT
@@ -180,26 +245,14 @@
     cases.push_back({testing_support::randomImage(7, 2, 24, 13, true), true});
     cases.push_back({testing_support::makeF(), false});
     for (const Case& c : cases) {
-        char* buffer = nullptr;
-        size_t size = 0;
-        // open_memstream collects the writes in a malloc'd buffer whose pointer and size are valid
-        // only after fclose, and the buffer is then released with free.
-        FILE* file = open_memstream(&buffer, &size);
-        ASSERT_TRUE(writePam(c.img, file));
-        std::fclose(file);
-        const Pam pam = parsePam(Bytes(buffer, buffer + size));
-        std::free(buffer);
+        SCOPED_TRACE(testing::Message() << c.img.width() << "x" << c.img.height() << " picture, "
+                                        << c.img.bitCount() << " bits per pixel");
+        const Pam pam = writtenPam(c.img);
         EXPECT_EQ(pam.header, pamHeader(c.img.width(), c.img.height(), c.alpha));
-        EXPECT_EQ(pam.tuples, expectedTuples(c.img));
+        EXPECT_TRUE(sameTuples(pam, c.img));
     }
     // The "F" by hand: the top row is five red pixels and one blue.
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* file = open_memstream(&buffer, &size);
-    ASSERT_TRUE(writePam(testing_support::makeF(), file));
-    std::fclose(file);
-    const Pam f = parsePam(Bytes(buffer, buffer + size));
-    std::free(buffer);
+    const Pam f = writtenPam(testing_support::makeF());
     // The F is 6 pixels wide and 5 high with 3 bytes each: 6 × 5 × 3 = 90 bytes, of which the
     // first 18 are the top row.
     ASSERT_EQ(f.tuples.size(), 6u * 5u * 3u);
@@ -407,7 +460,7 @@
         const DibImage img = loadOrFail(fixture(name));
         const Pam pam = parsePam(readBytes(out));
         EXPECT_EQ(pam.header, pamHeader(img.width(), img.height(), false)) << name;
-        EXPECT_EQ(pam.tuples, expectedTuples(img)) << name;
+        EXPECT_TRUE(sameTuples(pam, img)) << name;
     }
 }
 
@@ -445,7 +498,7 @@
     ASSERT_TRUE(source.saveToFile(inProcess.c_str(), JPEG));
     // The tool's output must be byte-identical to saveToFile with JPEG in process, which holds
     // only if both use the same encoder with the same settings.
-    EXPECT_EQ(readBytes(colourOut), readBytes(inProcess));
+    EXPECT_TRUE(sameBytes(readBytes(colourOut), readBytes(inProcess)));
 
     const std::string greyOut = dir.file("GREY.JPEG");
     // "GREY.JPEG" is written as JPEG by name, and the re-read picture must still be 8-bit grey.
@@ -492,9 +545,12 @@
         {{"convert", dir.file("empty.jpg"), dir.file("out.jpg")}, "error: Empty input file\n"},
     };
     for (const auto& c : cases) {
+        // The arguments tell apart the cases that expect the same error text.
+        std::string shown;
+        for (const auto& a : c.args) shown += a + " ";
         const CliRun run = runCli(c.args);
-        EXPECT_EQ(run.status, 1) << c.err;
-        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.status, 1) << shown << "printed: " << run.err;
+        EXPECT_EQ(run.err, c.err) << shown;
     }
     // /dev/full must still be a character device, meaning a failed write never replaced or removed
     // it.
@@ -502,7 +558,8 @@
     // Once the only file the test made is removed, the folder must be empty: no failed command may
     // leave a partial x.pam, out.jpg or out.pcx.
     std::filesystem::remove(dir.file("empty.jpg"));
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()))
+        << "left behind: " << testing::PrintToString(cli_testing::filesIn(dir.path()));
 }
 
 }  // namespace
